On Unix, saving a workbook reports success as soon as the new file has been renamed over the old one, but the folder holding that name may not be on disk yet. A power failure just after a successful save can therefore bring the old contents back. Please have the save flush the folder too where the system allows it, without turning a completed replacement into a failure.

On Unix, `replaceFile` finishes with `::rename(tempName.constData(), name.constData())` and treats a zero result as the end of the work. By then the temporary file's contents have been flushed, which is what the function's declared contract promises. The rename, however, changes the folder and not the file, and nothing asks the system to write that folder out. On many file systems the new directory entry can stay in memory for a while, so a power failure in that window can leave the old entry in place. The user then finds the old workbook after being told that the save worked. The Windows branch already covers this, because `MOVEFILE_WRITE_THROUGH` makes the move return only once it is on disk.

The usual POSIX remedy is to open the folder and call `fsync` on its descriptor after the rename. A second `fsync` on the temporary file would not reliably do the same, since POSIX does not promise that it covers the directory entry. I put the folder flush in a small Unix-only helper, `syncFolder`, which needs `<fcntl.h>` for `::open` and its flags. It receives `info.absolutePath()`, so a relative `path` works as well. Because the temporary file is created beside the target, this single folder is the only one whose entries the rename touches.

The main decision is what to do when the folder flush fails. `replaceFile` promises that the original is untouched on failure, and `biffworkbook.cpp` tests its result while saving. Once the rename has succeeded, the original is gone, so returning `SaveFailed` would be untrue. The helper therefore returns `void` and is best effort. A folder that may be written and searched but not read makes `::open` fail, and some file systems refuse `fsync` on a directory; in both cases the save still succeeds, with the durability it has today. An `fsync` interrupted by a signal is different, because trying again can help, so the helper repeats the call while `errno` is `EINTR`. The descriptor is opened with `O_CLOEXEC` so that a child process started meanwhile does not inherit it, and it is closed after the flush whatever the result.

Take `/home/u/book.xls`. Today the rename succeeds and the function moves on with the entry in `/home/u` possibly still only in memory. With the change, `/home/u` is opened and flushed before the function moves on. If `/home/u` has mode 0300 and the process is not root, the open fails, the helper returns at once and the outcome is the same as today. If the rename itself fails, the existing `Cannot replace %1: %2` failure is returned before the helper is reached.

A caller sees the same results and messages, and a save may take slightly longer. A test should check that replacing a file in an ordinary folder returns true, leaves the new bytes and leaves no temporary file behind. A second test, skipped for root, should do the same in a folder of mode 0300, restoring the mode before it lists the folder. Surviving a power failure is not something a unit test can show; a system call trace can confirm that the folder's `fsync` follows the rename.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -40,6 +41,23 @@
         *failure = spreadsheet::Failure{kind, detail};
     return false;
 }
+
+#ifdef Q_OS_UNIX
+// Flushes a folder's entries to disk, so that a rename inside it survives a power failure.
+// Best effort: the file is already replaced when this runs, so a folder that cannot be opened for
+// reading, or a file system that cannot flush folders, does not make the save fail.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A signal may interrupt the flush; any other error would only come again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+#endif
 
 } // namespace
 
@@ -95,12 +113,15 @@
                     tr("Cannot write %1 to disk: %2")
                         .arg(temp.fileName(), QString::fromLocal8Bit(std::strerror(errno))));
     // On POSIX, rename() replaces the old file in one step, so readers see either the old bytes or
-    // the new ones.
+    // the new ones. Until the folder is flushed as well, a power failure may bring the old bytes
+    // back.
     if (::rename(tempName.constData(), name.constData()) != 0)
         return fail(
             failure, FailureKind::SaveFailed,
             tr("Cannot replace %1: %2")
                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
+    // The temporary file was in the same folder, so this one flush covers both names.
+    syncFolder(info.absolutePath());
 #elif defined(Q_OS_WIN)
     // The handle is closed before the move. MOVEFILE_WRITE_THROUGH makes the call return only
     // after the move is on disk.
